The log list of the contest log window leaves too little in the trace when something goes wrong. An exception while a contact is being changed is swallowed without a word. A change that is not stored looks the same whether the contact could not be loaded, the dialog was cancelled or no row was current. Deletions record neither their contact nor their outcome, and a list that fails to build shows a message but traces nothing. Please make the trace tell these cases apart, naming contacts by reference, while the operator sees exactly the same behaviour as today.

The worst gap is the end of TContestLogStd::browAendernClick. Its try block closes with a catch (...) whose body is only a comment, saying that a failure inside the dialog leaves the log as the dialog left it. Swallowing the exception is a deliberate choice, because the record has to be emptied afterwards in every case. Dropping the reason, however, is a loss: the operator sees that the list has not changed, and the window leaves no line that says why.

The same function has quieter exits. It returns when there is no current row, and it returns when LadeKontakt answers false. Further down, a single condition joins KontaktZumAendern, the test that QSOAendern is set, and the call of QSOAendern. If any of the three is false, the body is skipped and nothing records which one it was. A row changed by another program, a missing dialog hook and a cancelled dialog therefore look the same afterwards.

I split that condition into an else-if chain that keeps the order of the tests and the short circuit. KontaktZumAendern still runs first, the hook is tested next, and the dialog runs only when both have passed. Each failing branch writes its own line, and the final else holds the present follow-up: FindByRef, NachAendern and RefreshBrow. The alternative is to keep the joined condition and write one general line when it is false, but that line would not separate the cases, which is the whole point.

For the exception I add a handler for std::exception in front of the catch-all, so the text of what() reaches the trace. The catch-all stays for anything else and writes that the exception is unknown. Neither handler rethrows or shows a message, because telling the operator would change behaviour and is a separate decision. Suppose the dialog throws a std::runtime_error with the text "disk full" for the contact with reference 17. At present the handler writes nothing. With the change it writes "TContestLogStd.browAendernClick: contact 17 failed: disk full", and the function then continues to the same Clear as before.

A stored change gets a line too, written before the model follows it. It gives the reference the contact had in the list, the reference that getWorkRefNr returns, and the value of dosetze. The existing comment says that the model looks at the row that holds the contact now, so the two references may differ, and a reader of the trace needs both. Because the line comes before NachAendern and RefreshBrow, a failure in either of them shows up as a stored line followed by a failed line. That distinguishes it from a failure in the dialog itself, where the stored line is absent. I read getWorkRefNr once and use the value for both the trace and FindByRef.

Deletion needs similar treatment. LoeschenPrim takes the reference from the list, lets the model delete, and moves the cursor only if deleted is true. A refusal leaves no sign. I write one line before the model step and one after it with the outcome. For reference 17 and a model that answers false, nothing is written here now, while the new code writes "TContestLogStd.LoeschenPrim: contact 17" and then "TContestLogStd.LoeschenPrim: contact 17 not deleted". The line before the step matters because no handler stands around it: if the step throws, the first line remains without a second one, and that in itself says where it stopped.

The two forwarding functions are uneven as well. ContestLogStd_browAendernClick writes an "out" line, but it does not say when offen() returned null and nothing was done. ContestLogStd_LoeschenPrim writes nothing at all. The band log reaches the window through both of them, so a click there that has no effect should be explainable. I give the delete function the matching "in" and "out" lines, and both functions a line for the case that no log window is open.

buildLogList already tells the operator about a failure through vqFehler, but the message does not say which part of the setup failed. The try block does three things: it makes the controller, connects the handlers and calls InitBrowser. A local step string, set before each of them, lets the handler name the part. If InitBrowser throws with the text "Fehler beim Erstellen der Liste! (FNr 3)", the operator still gets exactly that text, and the trace additionally gets "TContestLogStd.buildLogList: failed at InitBrowser: " followed by the same text. I considered testing whether BrowCtrlLog is null instead, but that could not separate the handlers from InitBrowser.

The trace line is written before vqFehler, because the message probably waits for an answer and the line should already exist by then. The data access hold is still lifted first, as it is now. The start of buildLogList also overwrites openLogWindow without asking. That remains so, but if another window was registered, a line now says so, since the forwarding functions reach the newer window from then on.

In connectLogList the bar buttons are looked up by name, and a name that yields no control is skipped. The skip stays, as it is intended, but a renamed button would simply stop responding. I add a line with the missing name in both loops and adjust the comment to say that the skip is traced.

All lines that belong to the window go through one small helper in the anonymous namespace, which puts "TContestLogStd." in front of the text and calls qy::traceLine. Contacts appear by reference only, which is enough to find the row and keeps call signs out of the trace. Where a line takes an exception text along with another value, I use the form of arg that takes all its values at once, so that a percent sign in the exception text is not mistaken for a placeholder.

Tests should pin down that behaviour is unchanged. With a stand-in in QSOAendern that throws, browAendernClick must still return normally and leave the record cleared. With one that returns false, NachAendern must not run. With one that returns true, the list must be refreshed as before. If the tests can capture the trace, the lines for these three cases should differ, and a throwing stand-in should leave its what() text there.

@@ -30,6 +30,10 @@
 // window. If a second window builds its list, it replaces the first here.
 TContestLogStd* openLogWindow = nullptr;
 
+// Writes one line about the window's log list to the trace. Contacts are named by their reference
+// only, not by their call.
+void traceLogList(const QString& text) { qy::traceLine(u"TContestLogStd.%1"_s.arg(text)); }
+
 }  // namespace
 
 TContestLogStd* TContestLogStd::offen() { return openLogWindow; }
@@ -41,33 +45,49 @@
     // The edit redraws only brow, and only after a stored change. When brow is the band log's
     // list, the window's own list would keep the old row without this call.
     f->BrowLogbuch->RefreshBrow(true);
+  } else {
+    qy::traceLine(u"TQYModulContestFkt.ContestLogStd_browAendernClick: no log window open"_s);
   }
   qy::traceLine(u"TQYModulContestFkt.ContestLogStd_browAendernClick out"_s);
 }
 
 void ContestLogStd_LoeschenPrim(TvqBrowPanel* browprim) {
-  if (TContestLogStd* f = TContestLogStd::offen()) f->LoeschenPrim(browprim);
+  qy::traceLine(u"TQYModulContestFkt.ContestLogStd_LoeschenPrim in"_s);
+  if (TContestLogStd* f = TContestLogStd::offen())
+    f->LoeschenPrim(browprim);
+  else
+    qy::traceLine(u"TQYModulContestFkt.ContestLogStd_LoeschenPrim: no log window open"_s);
+  qy::traceLine(u"TQYModulContestFkt.ContestLogStd_LoeschenPrim out"_s);
 }
 
 // Runs once the model has its table and band, because the controller and InitBrowser both take
 // them. If this fails, BrowCtrlLog may still be null, which is why the other list methods test it
 // before use.
 void TContestLogStd::buildLogList() {
+  if (openLogWindow && openLogWindow != this)
+    traceLogList(u"buildLogList: replaces another registered log window"_s);
   openLogWindow = this;
   // Holds back data access until controller, events and key order are all set. Both ways out, the
   // error path and the normal one, have to lift the block again.
   BrowLogbuch->holds().Datenzugriff_gesperrt = true;
+  // The part of the setup that is running, which the trace of a failure names.
+  QString step = u"controller"_s;
   try {
     BrowCtrlLog = std::make_unique<TContestLogBrowCtrl>(BrowLogbuch, 0, model_->dbContestQSO.get(),
                                                         model_->bandMode().aktBand, GetSkalForm(), model_->GetTyp());
     // The handlers are connected before InitBrowser, so whatever it raises already reaches the
     // controller made above.
+    step = u"handlers"_s;
     connectLogList();
+    step = u"InitBrowser"_s;
     BrowLogbuch->InitBrowser(47, model_->dbContestQSO.get(), qy::keyDatumZeit, false, TKeyStr{}, TKeyStr{}, false,
                              GetSkalForm(), true, false, false, true);
   } catch (const std::exception& e) {
     BrowLogbuch->holds().Datenzugriff_gesperrt = false;
-    oMessages->vqFehler(QString::fromUtf8(e.what()));
+    const QString error = QString::fromUtf8(e.what());
+    // Traced before the message, so that the line does not depend on the message being answered.
+    traceLogList(u"buildLogList: failed at %1: %2"_s.arg(step, error));
+    oMessages->vqFehler(error);
     return;
   }
   BrowLogbuch->holds().Datenzugriff_gesperrt = false;
@@ -107,16 +127,20 @@
   btnLoeschen->OnClick = [this](TObject* s) { btnLoeschenClick(s); };
   btnBandliste->OnClick = [this](TObject* s) { btnBandlisteClick(s); };
   // The switch button exists once per button bar. A name that is not found gives a null cast and
-  // is skipped.
+  // is skipped, with a line in the trace.
   for (const QString& name : {u"btnListea1"_s, u"btnListeb1"_s})
     if (auto* c = dynamic_cast<TControl*>(FindComponent(name))) {
       c->SetHint(u"in das untere Lobuch wechseln"_s);
       c->OnClick = [this](TObject* s) { btnListea1Click(s); };
+    } else {
+      traceLogList(u"connectLogList: no control named %1"_s.arg(name));
     }
   for (const QString& name : {u"btnCallsuchea1"_s, u"btnCallsucheb1"_s})
     if (auto* c = dynamic_cast<TControl*>(FindComponent(name))) {
       c->SetHint(u"QSO suchen"_s);
       c->OnClick = [this](TObject* s) { btnCallsuchea1Click(s); };
+    } else {
+      traceLogList(u"connectLogList: no control named %1"_s.arg(name));
     }
 }
 
@@ -210,10 +234,16 @@
 // model judge the result. The early returns leave the entry untouched; once LadeKontakt has
 // succeeded, the two closing calls run in every case.
 void TContestLogStd::browAendernClick(TvqBrowPanel* brow) {
-  if (!brow || !brow->iAktueller()) return;
+  if (!brow || !brow->iAktueller()) {
+    traceLogList(u"browAendernClick: no current row"_s);
+    return;
+  }
   qy::ContestLogModel& m = *model_;
   const int ref = brow->GetCurrentDatRef();
-  if (!m.LadeKontakt(ref)) return;
+  if (!m.LadeKontakt(ref)) {
+    traceLogList(u"browAendernClick: contact %1 not loaded"_s.arg(ref));
+    return;
+  }
   try {
     // The dialog changes the contact through a table object of its own:
     // the entry's record, which LadeKontakt filled, is the one the
@@ -231,15 +261,29 @@
                            [&m, &contact](bool dosetze) { return m.speichereKorrektur(dosetze, &contact); }};
     // The order of the tests matters: contact is filled first, then the dialog hook is checked for
     // being set, and only then is it run.
-    if (m.KontaktZumAendern(contact, ref) && QSOAendern && QSOAendern(request, dosetze)) {
+    if (!m.KontaktZumAendern(contact, ref)) {
+      traceLogList(u"browAendernClick: contact %1 not available for changing"_s.arg(ref));
+    } else if (!QSOAendern) {
+      traceLogList(u"browAendernClick: no edit dialog set"_s);
+    } else if (!QSOAendern(request, dosetze)) {
+      traceLogList(u"browAendernClick: dialog stored nothing for contact %1"_s.arg(ref));
+    } else {
+      // Traced before the steps below, so that a failure in them is told from one in the dialog.
+      const int storedRef = contact.getWorkRefNr();
+      traceLogList(u"browAendernClick: contact %1 stored as %2, dosetze %3"_s.arg(
+          QString::number(ref), QString::number(storedRef), dosetze ? u"true"_s : u"false"_s));
       // The model re-judges the contact as the dialog stored it, in the row
       // that holds it now.
-      m.dbContestQSO->FindByRef(contact.getWorkRefNr());
+      m.dbContestQSO->FindByRef(storedRef);
       inModel([&] { m.NachAendern(dosetze); });
       brow->RefreshBrow(true);
     }
+  } catch (const std::exception& e) {
+    // A failure inside the dialog leaves the log as the dialog left it. Only the trace tells of it.
+    traceLogList(u"browAendernClick: contact %1 failed: %2"_s.arg(QString::number(ref),
+                                                                  QString::fromUtf8(e.what())));
   } catch (...) {
-    // A failure inside the dialog leaves the log as the dialog left it.
+    traceLogList(u"browAendernClick: contact %1 failed: unknown exception"_s.arg(ref));
   }
   // Empties the record that LadeKontakt filled, after a stored change, a cancelled dialog and an
   // exception alike.
@@ -250,10 +294,15 @@
 // The contact's reference is read from the list before the delete. Afterwards that row no longer
 // exists, so the list goes to its last row, but only if the model reports a deletion.
 void TContestLogStd::LoeschenPrim(TvqBrowPanel* browprim) {
-  if (!browprim || !browprim->iAktueller()) return;
+  if (!browprim || !browprim->iAktueller()) {
+    traceLogList(u"LoeschenPrim: no current row"_s);
+    return;
+  }
   const int ref = browprim->GetCurrentDatRef();
+  traceLogList(u"LoeschenPrim: contact %1"_s.arg(ref));
   bool deleted = false;
   inModel([&] { deleted = model_->LoeschenPrim(ref); });
+  traceLogList((deleted ? u"LoeschenPrim: contact %1 deleted"_s : u"LoeschenPrim: contact %1 not deleted"_s).arg(ref));
   if (deleted) browprim->SetAndUpdateBrowser(-1, eBrowRefLetzte, true, QString());
 }
 
